The radial gradient tests draw centres and radii at random, so they practically never produce two circles of equal radius, or two where one touches the other from inside. Both are valid gradients that leave part of the page unpainted, and a mistake in either would go unnoticed. Please have the raster tests check them with every spread, including that the area outside the gradient stays bare.

The geometry of the random radial gradients comes from `RandomGradients::Next`. `startRadius` is 0 one time in three and otherwise lies between 0.0 and 1.0. `endRadius` is 0 one time in six and otherwise lies between 0.1 and 1.5. These are continuous draws, so two special arrangements practically never occur: equal radii with different centres, and a centre distance that is exactly the difference of the radii. If the radii come out as 0.4 and 0.9, for instance, the centres would have to be exactly 0.5 apart for the circles to touch from inside.

These arrangements matter because the offset at a point is the solution of a quadratic equation. When one circle touches the other from inside, the quadratic coefficient is zero and the equation becomes linear, so a general formula would divide by zero. `PlainPlaceAt` has a separate branch for this, and the raster generator probably needs one too. With equal radii the circles sweep a strip of constant width instead of a cone. `ORVPrintGradient` only excludes negative radii, equal circles and two zero radii, so both arrangements are valid input.

I prefer fixed circles in a test of their own to making `Next` choose these cases now and then. An extra draw would shift the sequence that seed 7 produces and so replace the gradients that are checked today. Besides, `Next` applies a random `toPage`, whereas small whole numbers in page coordinates make the zero coefficient exact and let me work out by hand where the paint ends. In `Next` I only leave a comment that says where the special circles are tested.

The first case grows from radius 5 at (20, 20) to radius 15 at (30, 20), so the circles touch at (15, 20). Pixel (15, 20) has its centre at (15.5, 20.5), where the offset is -0.45 and the circle's radius is 0.5, so it is painted: red with `kPad`, a mixture with `kRepeat`. At the centre of pixel (14, 20) the equation gives -0.55, for which the radius would be -0.5, so that pixel must stay white. The second case swaps the radii, which moves the contact to (35, 20) and leaves pixel (35, 20) bare. In the third case both radii are 8.25 and the strip runs from y 11.75 to 28.25, so pixel (30, 5) is outside. None of these borders passes through a pixel centre, so the samples that `ExpectGradient` takes 0.02 around it do not straddle them.

`ExpectGradient` compares the whole page, and the separate check for 0xFFFFFF pins one bare pixel without relying on the reference. I loop over all three spreads because `kPad` shows flat colour beyond the end offsets, while `kReflect` and `kRepeat` reveal errors in the offset there too. I expect the generator to pass as it stands, since its contract covers these circles, but that still has to be confirmed by running the test.

@@ -114,6 +114,8 @@
         gradient.spread = spread;
         gradient.start = {Between(-1.0, 2.0), Between(-1.0, 2.0)};
         gradient.end = {Between(-1.0, 2.0), Between(-1.0, 2.0)};
+        // Circles drawn like this practically never have equal radii or touch from inside;
+        // CirclesMayTouchInsideOrBeOfOneSize tests those.
         gradient.startRadius = Choice(3) == 0 ? 0.0 : Between(0.0, 1.0);
         gradient.endRadius = Choice(6) == 0 ? 0.0 : Between(0.1, 1.5);
         // A gradient with both radii 0 would have no size, so the end radius becomes 0.5.
@@ -186,6 +188,34 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     EXPECT_EQ(page.Colour(x, y), isDown ? page.Colour(0, y) : page.Colour(x, 0));
+        }
+}
+
+TEST(RasterGradientsTest, CirclesMayTouchInsideOrBeOfOneSize) {
+    struct Circles {
+        const char* name;
+        ORVMathPoint2D start;
+        double startRadius;
+        ORVMathPoint2D end;
+        double endRadius;
+        int bareX, bareY;  // a pixel that no circle reaches
+    };
+    // Where the distance of the centres is the difference of the radii, all circles touch in one
+    // point, here at x 15 or x 35, and nothing is painted beyond it. Circles of one size paint a
+    // strip, here from y 11.75 to 28.25. No border passes through the centre of a pixel.
+    const std::array cases{Circles{"growing", {20.0, 20.0}, 5.0, {30.0, 20.0}, 15.0, 14, 20},
+                           Circles{"shrinking", {20.0, 20.0}, 15.0, {30.0, 20.0}, 5.0, 35, 20},
+                           Circles{"one size", {20.0, 20.0}, 8.25, {40.0, 20.0}, 8.25, 30, 5}};
+    for (const Circles& circles : cases)
+        for (const Spread spread : {Spread::kPad, Spread::kReflect, Spread::kRepeat}) {
+            const ORVPrintGradient gradient =
+                RadialGradient(kRedToBlue, circles.start, circles.startRadius, circles.end,
+                               circles.endRadius, spread);
+            PixelPage page(kWidth, kHeight);
+            Cover(page.Get(), gradient);
+            page.Finish();
+            ExpectGradient(page, gradient, circles.name);
+            EXPECT_EQ(page.Colour(circles.bareX, circles.bareY), 0xFFFFFFU) << circles.name;
         }
 }
 
